In the amortization table builder, each running amount lives both in a local variable and in the table entry. The payoff period is filled from inside the period before it, behind an index check, and FinalEntry also changes the table's payment through a reference parameter. That makes the end of a plan hard to follow and easy to break. Rework the calculation so that each filled period writes its own entry, the running amounts are held in one form, and the replaced payment is visible where it happens. Every amount, payment and empty result must stay exactly as today.

ComputeSchedule carries three locals through its loop: balance, cumulativePrincipal and cumulativeInterest. At the end of each ordinary period it copies them into entry.Remaining, entry.CumulativePrincipal and entry.CumulativeInterest. A ScheduleEntry therefore already holds everything the following period needs, and the locals are a second copy of the same state. Anyone who changes the arithmetic has to keep the two copies in step.

The payoff is the more awkward part. When the balance falls below table.Payment, the iteration for period k reaches forward to table.Entries[k + 1], after checking that this index exists, and fills that entry through FinalEntry. One iteration can therefore write two periods. The loop control that results is a negated comparison with continue, then a nested bounds check, then a break that is reached whether or not a payoff was written.

FinalEntry adds to this because it returns an entry and also assigns its float& payment parameter, which is bound to table.Payment. The call site reads as if it only fills last, while it also replaces the payment of the whole table. The isfinite check on table.Payment right after the call only makes sense to somebody who knows about that side effect.

I want each iteration to fill exactly its own entry from the entry before it. I keep a ScheduleEntry named previous, which starts with zero totals and with Remaining set to the principal, because nothing is repaid before the first period. Interest is then taken on previous.Remaining, and both totals continue from the fields of previous. The balance is still derived from the principal and the new cumulative principal, so the rule that rounding does not accumulate in the balance is kept.

A flag, payoffDue, tells an iteration that the preceding period left a balance below the payment. When it is set, the iteration writes the payoff entry, replaces table.Payment, checks both and leaves the loop. The index check is no longer needed: if the short balance appears in the last period, the loop simply ends and no payoff is written. The index k then has no use either, so a range-based for over table.Entries is enough.

It is tempting to drop the flag and compare previous.Remaining with table.Payment at the top of each iteration, but that would change results in the first period. Take a principal of 100, a rate of 0.01, a payment of 200 and two periods. Today the first period is an ordinary one with 1.00 of interest, 199.00 towards principal and -99.00 remaining, and the second period is the payoff with a payment of -99.99. A comparison at the top would turn the first period into the payoff. Starting payoffDue at false and setting it only after an ordinary period keeps today's figures, odd as they look for a payment larger than the loan.

For the payment I split the formula out of FinalEntry into PayoffPayment, which takes the rate and the balance and returns the single. FinalEntry then takes the principal, the rate and previous, and only builds an entry. I considered returning a pair from FinalEntry, but two small functions let the caller write a plain assignment to table.Payment, which is the fact that was hidden. The double expression keeps its form and its order of operations, since even a harmless-looking simplification to balance * (1 + i) could round to a different single.

An ordinary loan shows that the results agree. With a principal of 100, a rate of 0.01, a payment of 60 and three periods, the first period has 1.00 of interest, 59.00 towards principal and 41.00 remaining. Since 41 is below 60, the present loop fills the second entry from within the first iteration: 0.41 of interest, 41.00 towards principal, totals of 100.00 and 1.41, nothing remaining, and a payment of 41.41. In the new form the first iteration only sets payoffDue, and the second one writes the same five amounts and the same payment. The third entry stays zero in both. With a single period, both forms end with 41.00 remaining and leave the payment at 60.

The failure cases keep their outcome as well. An ordinary entry that is not finite still gives std::nullopt before its balance is compared with the payment, so the flag is never computed from a NaN balance. The payoff still fails when either its entry or the new payment is not finite. That includes a rate of exactly zero, where the formula divides by zero and multiplies the infinity by zero; I leave this result alone, because changing it would be a decision about behaviour and not about structure. A savings plan with a payment of -100 on 1000 grows to 1110.00 in the first period, stays above its negative payment, and so never sets the flag.

Tests should pin the boundaries where the old and the new control flow could differ: a balance that drops below the payment in the last period, one that does so in the period before it, a payment larger than the principal, and zero periods, which must return an empty table with the given payment. Exact comparison of the singles is right here, because the arithmetic is meant to be the same operation for operation. The only added work is copying one small entry per ordinary period, which I consider negligible. The comment at the top also has to change, since it says that FinalEntry replaces the table's payment.

@@ -3,7 +3,8 @@
  * operands to double and rounds the result back to a cents-rounded single. ComputeSchedule splits
  * each payment into interest on the current balance and principal, and keeps running totals of
  * both. Once the balance falls below the payment with a period still to come, FinalEntry fills
- * that next period with a payoff and replaces the table's payment; later periods stay zero.
+ * that next period with a payoff and PayoffPayment gives the payment that replaces the table's;
+ * later periods stay zero.
  * IsFinite guards every filled entry, so a table that overflows yields no result.
  */
 #include "amortization/schedule.h"
@@ -24,18 +25,21 @@
            std::isfinite(entry.Remaining);
 }
 
-// The period after the one that left `balance` below the payment: it pays off the balance
-// with its interest, and that sum becomes the payment.
-ScheduleEntry FinalEntry(float principal, float rate, float balance, float cumulativeInterest,
-                         float& payment) {
+// The payment of the payoff period: `balance` together with one period's interest on it.
+float PayoffPayment(float rate, float balance) {
     const double i = Wide(rate);
     // The payment that clears the balance in one period, balance / (1 - (1 + i)^-1) * i, which
     // equals balance * (1 + i); for a balance of 50 at i = 0.01 it is 50.50.
-    payment = ToSingle(Wide(balance) / (1.0 - std::pow(1.0 + i, -1.0)) * i);
+    return ToSingle(Wide(balance) / (1.0 - std::pow(1.0 + i, -1.0)) * i);
+}
+
+// The payoff period: it clears the balance that `previous` left below the payment.
+ScheduleEntry FinalEntry(float principal, float rate, const ScheduleEntry& previous) {
     ScheduleEntry entry;
-    entry.TowardsInterest = RoundToCents(ToSingle(Wide(balance) * i));
-    entry.TowardsPrincipal = RoundToCents(balance);
-    entry.CumulativeInterest = ToSingle(Wide(cumulativeInterest) + Wide(entry.TowardsInterest));
+    entry.TowardsInterest = RoundToCents(ToSingle(Wide(previous.Remaining) * Wide(rate)));
+    entry.TowardsPrincipal = RoundToCents(previous.Remaining);
+    entry.CumulativeInterest =
+        ToSingle(Wide(previous.CumulativeInterest) + Wide(entry.TowardsInterest));
     // The payoff repays everything still owed, so the running principal becomes the whole
     // principal.
     entry.CumulativePrincipal = principal;
@@ -54,38 +58,34 @@
     table.Entries.resize(static_cast<std::size_t>(payments));
     table.Payment = payment;
     const double i = Wide(rate);
-    float balance = principal;
-    float cumulativePrincipal = 0.0f;
-    float cumulativeInterest = 0.0f;
-    for (std::size_t k = 0; k < table.Entries.size(); ++k) {
-        ScheduleEntry& entry = table.Entries[k];
-        entry.TowardsInterest = RoundToCents(ToSingle(i * Wide(balance)));
+    // Before the first period nothing is repaid and the whole principal is owed.
+    ScheduleEntry previous;
+    previous.Remaining = principal;
+    // Set only after an ordinary period, so the first period is never a payoff.
+    bool payoffDue = false;
+    for (ScheduleEntry& entry : table.Entries) {
+        if (payoffDue) {
+            entry = FinalEntry(principal, rate, previous);
+            table.Payment = PayoffPayment(rate, previous.Remaining);
+            if (!IsFinite(entry) || !std::isfinite(table.Payment))
+                return std::nullopt;
+            // Periods after the payoff are never filled and keep their zero amounts.
+            break;
+        }
+        entry.TowardsInterest = RoundToCents(ToSingle(i * Wide(previous.Remaining)));
         entry.TowardsPrincipal =
             RoundToCents(ToSingle(Wide(table.Payment) - Wide(entry.TowardsInterest)));
-        cumulativePrincipal =
-            RoundToCents(ToSingle(Wide(cumulativePrincipal) + Wide(entry.TowardsPrincipal)));
-        cumulativeInterest =
-            RoundToCents(ToSingle(Wide(cumulativeInterest) + Wide(entry.TowardsInterest)));
+        entry.CumulativePrincipal = RoundToCents(
+            ToSingle(Wide(previous.CumulativePrincipal) + Wide(entry.TowardsPrincipal)));
+        entry.CumulativeInterest = RoundToCents(
+            ToSingle(Wide(previous.CumulativeInterest) + Wide(entry.TowardsInterest)));
         // The balance comes from the principal each time, so rounding never accumulates.
-        balance = RoundToCents(ToSingle(Wide(principal) - Wide(cumulativePrincipal)));
-        entry.CumulativePrincipal = cumulativePrincipal;
-        entry.CumulativeInterest = cumulativeInterest;
-        entry.Remaining = balance;
+        entry.Remaining = RoundToCents(ToSingle(Wide(principal) - Wide(entry.CumulativePrincipal)));
         if (!IsFinite(entry))
             return std::nullopt;
-        // While the balance is at least the payment, the next period is an ordinary one.
-        if (!(balance < table.Payment))
-            continue;
-        // When this was already the last period, no payoff entry is added and the table ends with
-        // this balance.
-        if (k + 1 < table.Entries.size()) {
-            ScheduleEntry& last = table.Entries[k + 1];
-            last = FinalEntry(principal, rate, balance, cumulativeInterest, table.Payment);
-            if (!IsFinite(last) || !std::isfinite(table.Payment))
-                return std::nullopt;
-        }
-        // Periods after the payoff are never filled and keep their zero amounts.
-        break;
+        // When this was already the last period, the table ends with this balance.
+        payoffDue = entry.Remaining < table.Payment;
+        previous = entry;
     }
     return table;
 }
